The damaged-store fuzz target compares what persistent storage reads with what the daemon's own database access reads, but it compares the number of records and nothing else. Storage that returns wrong keys, wrong values or the right records in the wrong order passes, and the result of fetching a record by its key is thrown away. Please have the target compare the records themselves, before the daemon runs and again after it has taken the store, and hold fetches to what the storage interface promises. Damaged stores must still be allowed to fail a fetch.

The target reads a table in two ways. `records_in` walks it through the `pss_` functions, and `rows_of` queries it through `Database`. Both return `std::optional<std::size_t>`, so the requirement "all records are given, or an error" only says that both ways counted the same number or that both failed. Everything the storage returned about a record is gone by the time the comparison happens.

An example shows the gap. Suppose a table holds one record whose value is the bytes 01 02 03, and the storage returns 01 02 04 instead. Today `records_in` returns 1, `rows_of` returns 1, and the input passes. The same happens if a key is cut short, or if two records come back in swapped order. In a target about bytes that changed, a reader that invents or misplaces bytes is exactly the failure to look for, and a counter cannot see it.

The fetch has the same weakness. The loop calls `pss_fetch` for every record, ignores the status and checks only that the returned length is no more than the room. The comment explains why the status is ignored: a damaged store may not find the key. That is a good reason for damaged stores, but it does not apply to an undamaged one, where the fetch must succeed and return the value that the walk has just shown.

I therefore let both readers return the records. A small `Record` with `key` and `value` as `Bytes` and a defaulted equality is enough, and `Records` is a vector of them. The optional stays, because "nothing" still means that the reader reported an error. For the example above, the storage side becomes one record with the value 01 02 04, the daemon's side one record with 01 02 03, and the comparison stops at record 0.

A digest over all records would keep the return type small, but it could only say that something differs. The files are small, and each value is already copied once in the walk, so keeping the copies costs little. With the records in hand I can print the table, the index of the first difference and both record counts before `require` aborts. That makes a saved input much easier to understand.

There is a lifetime rule to respect. `pss_getvalue` returns pointers that belong to the store and are valid until the next call on it. The present loop copies the value but passes the store's own key pointer into `pss_fetch`. With one fetch per record that probably works, but with several fetches the later ones would use a pointer that the interface no longer guarantees. `record_at` therefore copies key and value at once, and everything afterwards works on the copies.

The interface also says that a fetch does not disturb a walk under way. The walk already relies on this, since it moves on after each fetch, yet nothing checks it directly. Once `record_at` exists, I can read the record again at the same location after the fetches and require equality. This applies to damaged stores too, because the promise concerns the position of the walk and not the health of the file.

For the fetches I want one helper that takes the function to call, since `pss2_fetch` is documented to behave as `pss_fetch` and the loop never calls it. The helper fills the buffer with a known byte, passes the room, and keeps the existing check that the returned length does not exceed it. When the call fails, the buffer must still hold only that byte, because the value is documented as untouched on failure. The buffer has exactly the size of the room, as it does now, so a memory checker would still notice a write past its end.

What a successful fetch must return depends on whether the store is damaged. In an undamaged store, both functions must return the walked value when given enough room, and must refuse when the room is one byte short. For the value 01 02 03 that means room 3 yields three bytes and room 2 yields an error. In a damaged store I do not require either, because a broken table could hold the same key twice, and a lookup could then legitimately reach the other record. An empty value has no shorter room, so the second question is skipped for it.

The order of the records needs two considerations. Comparing the two vectors element by element already requires the same order from both ways, and `rows_of` asks for `ORDER BY key`. For an undamaged store I also require that keys strictly ascend, which follows from the documented order by the keys' bytes and from keys being unique. `Bytes` compares as unsigned bytes from left to right, so its ordering is the right one. A damaged file may really contain keys out of order, so this check does not apply there.

The comparison belongs in one function, `check_table`, because it is needed twice. It requires that an undamaged store can be read, that both ways succeed or both fail, and that the records are the same. It returns whether the table could be read. The existing sentences remain for the conditions they describe, and the new conditions get sentences of their own, so an abort says which promise was broken.

The second use is after the daemon has run. At present a store that was taken only has to have a readable `ficon_saved_config`, and neither its contents nor `ficon_debug` are looked at. The daemon has just written to the file at that point, so this is where I want to know that the storage sees the same records as the database does. For the saved configuration I keep the requirement that it can be read. For `ficon_debug` in a damaged store I only require agreement, because the daemon may well accept a file without noticing damage in that table.

The way the input is decoded into damage has to stay exactly as it is. Existing inputs keep their meaning that way, and the new checks apply to them without any conversion. The order of the stages also stays: the storage reads a table first, then the database does, then the text generator runs, then the daemon. Opening the database may fold the log into the main file, so moving these stages around could change what the storage is confronted with.

The cases worth watching are the empty input, which leaves the files as they are and so exercises all of the strict checks, and an input that changes a byte inside a stored value, where both readers should return the same changed byte. A truncated file should end with an error from both or with equal records from both. I still have to check that `Database::each` passes binary columns with their full length; its `std::string_view` parameters suggest that it does. Besides the code, the comment at the top should say that the storage returns the records that are in the files and not merely some records.

@@ -1,14 +1,17 @@
 /**
  * A store's files with bytes that changed, or cut off: the daemon refuses them with a sentence, or
- * takes them and finds again what it then wrote. Persistent storage gives records or an error, and
- * the generator of configuration text ends.
+ * takes them and finds again what it then wrote. Persistent storage gives the records that are in
+ * the files, byte for byte, or an error, and the generator of configuration text ends.
  *
  *   lengths of the database and of its log (0: whole), then changes: file, place, and a block
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "acfg/text_service.h"
 #include "chassis/current_chassis.h"
@@ -25,6 +28,14 @@
 /** The database, and what was committed since it was last in one piece. */
 using Files = std::array<Bytes, 2>;
 constexpr const char* kSuffixes[] = {"", "-wal"};
+
+/** One of a table, whichever way it was read. */
+struct Record {
+  Bytes key;
+  Bytes value;
+  bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;
 
 Bytes contents_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -87,44 +98,109 @@
   }
 }
 
+Bytes bytes_of(const void* data, std::size_t length) {
+  const auto* begin = static_cast<const std::uint8_t*>(data);
+  return {begin, begin + length};
+}
+
+/** Copied at once: the store's own bytes are valid only until the next call on it. */
+Record record_at(pss_store_t store, pss_location_t place) {
+  const std::uint8_t* key = nullptr;
+  const void* value = nullptr;
+  std::uint32_t key_length = 0;
+  std::uint32_t value_length = 0;
+  require(pss_getvalue(store, place, &key, &key_length, &value, &value_length) == 0,
+          "a record that the walk stands on can be had");
+  return {bytes_of(key, key_length), bytes_of(value, value_length)};
+}
+
+/** @return the value behind a key, or nothing when the storage reports an error */
+std::optional<Bytes> fetched(decltype(&pss_fetch) fetch, pss_store_t store, const Bytes& key,
+                             std::size_t room) {
+  constexpr std::uint8_t kUntouched = 0xa5;
+  Bytes value(room, kUntouched);
+  auto length = static_cast<std::uint32_t>(room);
+  const std::uint32_t status = fetch(store, key.data(), static_cast<std::uint32_t>(key.size()),
+                                     value.data(), &length);
+  require(length <= room, "a fetch keeps to the room");
+  if (status != 0) {
+    require(std::ranges::all_of(value, [](std::uint8_t byte) { return byte == kUntouched; }),
+            "a fetch that fails writes no value");
+    return std::nullopt;
+  }
+  value.resize(length);
+  return value;
+}
+
+/** Asks for a record by its key; a damaged store may not find it, or find another one. */
+void check_fetches(pss_store_t store, const Record& record, bool damaged) {
+  const std::size_t length = record.value.size();
+  for (const auto fetch : {&pss_fetch, &pss2_fetch}) {
+    const auto value = fetched(fetch, store, record.key, length);
+    if (damaged) continue;
+    require(value == record.value, "a fetch finds what the walk has found");
+    require(length == 0 || !fetched(fetch, store, record.key, length - 1),
+            "a fetch gives all of a value or an error");
+  }
+}
+
 /** @return the records of a table, or nothing when the storage reports an error */
-std::optional<std::size_t> records_in(const std::string& file, const char* table) {
+std::optional<Records> records_in(const std::string& file, const char* table, bool damaged) {
   constexpr std::uint32_t kFirst = 1;
   constexpr std::uint32_t kNext = 3;
   const pss_store_t store = pss_open((file + "/" + table).c_str());
   if (store == nullptr) return std::nullopt;
-  std::size_t records = 0;
+  Records records;
   pss_location_t place = nullptr;
   std::uint32_t status = pss_move2location(store, kFirst, &place);
   for (; status == 0; status = pss_move2location(store, kNext, &place)) {
-    const std::uint8_t* key = nullptr;
-    const void* value = nullptr;
-    std::uint32_t key_length = 0;
-    std::uint32_t value_length = 0;
-    require(pss_getvalue(store, place, &key, &key_length, &value, &value_length) == 0,
-            "a record that the walk stands on can be had");
-    Bytes copy(value_length);
-    if (value_length != 0) std::memcpy(copy.data(), value, value_length);
-    std::uint32_t room = value_length;
-    pss_fetch(store, key, key_length, copy.data(), &room);  // a damaged store may not find it
-    require(room <= copy.size(), "a fetch keeps to the room");
-    ++records;
+    Record record = record_at(store, place);
+    check_fetches(store, record, damaged);
+    require(record_at(store, place) == record, "a fetch does not disturb the walk");
+    records.push_back(std::move(record));
   }
   require(place == nullptr, "a walk that has ended stands nowhere");
-  return status == ficon::status::kEndOfStore ? std::optional(records) : std::nullopt;
+  if (status != ficon::status::kEndOfStore) return std::nullopt;
+  return records;
 }
 
 /** The same by the daemon's own way to the file. */
-std::optional<std::size_t> rows_of(const std::string& file, const std::string& table) {
+std::optional<Records> rows_of(const std::string& file, const std::string& table) {
   try {
     Database database(file);
-    std::size_t rows = 0;
+    Records rows;
     database.each("SELECT key, value FROM " + table + " ORDER BY key",
-                  [&](std::string_view, std::string_view) { ++rows; });
+                  [&](std::string_view key, std::string_view value) {
+                    rows.push_back({bytes_of(key.data(), key.size()),
+                                    bytes_of(value.data(), value.size())});
+                  });
     return rows;
   } catch (const StoreError&) {
     return std::nullopt;
   }
+}
+
+/** Prints where the first difference is, if there is one. */
+bool same_records(const char* table, const Records& records, const Records& rows) {
+  const auto [record, row] = std::ranges::mismatch(records, rows);
+  if (record == records.end() && row == rows.end()) return true;
+  std::fprintf(stderr, "%s: storage and daemon differ at record %td (of %zu and %zu)\n", table,
+               record - records.begin(), records.size(), rows.size());
+  return false;
+}
+
+/** Reads a table both ways. @return whether it can be read */
+bool check_table(const std::string& file, const char* table, bool damaged) {
+  const auto records = records_in(file, table, damaged);
+  const auto rows = rows_of(file, table);
+  require(damaged || records, "a whole store can be read");
+  require(records.has_value() == rows.has_value(), "all records are given, or an error");
+  if (!records) return false;
+  require(same_records(table, *records, *rows), "the records are those of the file");
+  require(damaged || std::ranges::adjacent_find(*records, std::ranges::greater_equal{},
+                                                &Record::key) == records->end(),
+          "a walk goes in the order of the keys");
+  return true;
 }
 
 void generate(const std::string& file) {
@@ -165,13 +241,14 @@
   const bool damaged = damage(files, Input({data, size}));
   write(file, files);
   for (const char* table : {"ficon_saved_config", "ficon_debug"}) {
-    const auto records = records_in(file, table);
-    require(damaged || records, "a whole store can be read");
-    require(records == rows_of(file, table), "all records are given, or an error");
+    check_table(file, table, damaged);
   }
   generate(file);
   const bool taken = run_daemon(file);
   require(damaged || taken, "a whole store is taken");
-  require(!taken || records_in(file, "ficon_saved_config"), "a store that is taken can be read");
+  if (taken) {
+    require(check_table(file, "ficon_saved_config", damaged), "a store that is taken can be read");
+    check_table(file, "ficon_debug", damaged);  // damage there may have gone unnoticed
+  }
   return 0;
 }
